When `convert` turns a MIDI 2.0 Clip into a `.mid`, it says nothing about what the conversion costs. Unsupported packets are left out and high-resolution values are cut to MIDI 1.0 resolution, but no export report comes with a Standard MIDI File to mention it. A song whose tracks play no notes also converts without comment. Please warn on standard error about these cases once the file is written, with packet counts for the clip losses, so that users can tell a lossy result from a complete one. Exit codes and standard output, including `--json`, must stay unchanged.

The success path of `runConvert` goes straight from the `WriteFailure` check to taking the `WrittenFile` and numbering the rows. The only things sent to standard error from these lines are the writer's description and the summary message when the write fails. A successful conversion to `.mid` therefore looks the same whether or not the output carries everything the input had.

That matters most for a MIDI 2.0 Clip converted to `.mid`. `WrittenFile` has an optional `MIDI2OperationReport`, but it is filled only for a MIDI 2.0 Clip, so the format that loses the most is the one with nothing to print. The information does exist: `MIDIFile` keeps `midi2LastImportReport`, which has `unsupportedPackets` and `midi2ChannelVoiceDownConverted`. The convert command just never passes those two numbers on to the user.

I put the decision in a function, `conversionWarnings`, which takes the song and the format and returns one text per kind of loss, and I leave the printing to `runConvert`. The packet warnings apply only when the format is `standardMIDI` and an import report is present. For a clip written as a clip they would compete with the export report, and they could mislead, because an unedited clip gets its native packets back even though the import also down-converted them for the editable model. Printing the import report's `detailText()` would be shorter to write, but it describes the whole import and would bury the two facts that matter here.

The third case does not depend on the format. If `musicalTracks()` is empty, the row vector has size 0 and the output has no notes, which is rarely what somebody wants from a conversion. I warn about it but do not reject it, because rejecting would change an exit code for input that may be accepted today. Whether `loadSong` or the writer already refuses such a song still has to be checked; if one of them does, this warning is simply never reached.

The warnings come after the failure branch, so each one describes a file that exists. If they were printed before the write, a failed write would produce a claim about what the output holds, followed by the message that it was not written. They go to standard error because `printOutputs` produces the JSON that scripts read, and `--json` must remain parseable. Clamped `--transpose` and `--tempo` values are already warned about on standard error in other commands, so the channel is a familiar one. The exit code is untouched, since a lossy conversion is still a successful one.

Take a clip whose import report has `unsupportedPackets` equal to 3 and `midi2ChannelVoiceDownConverted` equal to 120, converted to `song.mid`. At present these lines print no warning at all. With the change, standard error gets "Warning: song.mid leaves out 3 unsupported packets of the MIDI 2.0 Clip." and then "Warning: song.mid holds 120 packets of the MIDI 2.0 Clip reduced to MIDI 1.0 resolution." The same clip converted to `song.midi2` gets neither line, provided it has at least one musical track. A Standard MIDI File with notes should also stay quiet, because it has no import report.

Counts need a little care in the wording. A single packet has to read "1 packet", so a small helper, `packetCount`, picks the singular or plural. A count of 0 produces no warning, because both checks are strictly greater than 0. The down-conversion text speaks of reduced resolution and does not claim that every value audibly changed, since some MIDI 2.0 values probably survive the reduction without any practical difference.

Tests should pin down the two lines for a clip with both kinds of loss going to `.mid`, the singular form for one unsupported packet, and the absence of packet warnings when the same clip goes to `.midi2`. A `--json` run with a lossy clip should confirm that standard output still parses and that the exit code is `exitSuccess`. A run whose write fails should show the writer's description without any of these warnings. The header comment and the comment above `runConvert` also need to mention the warnings, because they describe what the command does and in which order.

@@ -1,6 +1,8 @@
 // orvane-cli convert IN -o OUT [--force] [--json]: the whole song as a Standard MIDI File or a
 // MIDI 2.0 Clip, chosen by OUT's extension. Every musical track is merged as it is, without
 // mixer values or edits, so an imported clip that was not edited keeps its native packets.
+// A file without notes, and clip packets that a .mid drops or reduces, are warned about on
+// standard error.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,35 @@
 // The same text is used for argument errors and for the registration's usage line.
 constexpr std::string_view usage = "convert IN -o OUT [--force] [--json]";
 
+// "1 packet", "2 packets".
+std::string packetCount(int count) {
+    return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// What the user should know about a file just written, one text per kind of loss; each continues
+// a sentence that starts with the file's path. The packets of an imported clip are counted only
+// for a Standard MIDI File: a MIDI 2.0 Clip comes with its own export report, and its native
+// packets may have been written back.
+std::vector<std::string> conversionWarnings(const midi::MIDIFile& song, midi::MIDIExportFormat format) {
+    std::vector<std::string> warnings;
+    if (song.musicalTracks().empty()) {
+        warnings.push_back("holds no notes: no track of the song plays one");
+    }
+    const auto& report = song.midi2LastImportReport;
+    if (format != midi::MIDIExportFormat::standardMIDI || !report) return warnings;
+    if (report->unsupportedPackets > 0) {
+        const std::string unsupported = report->unsupportedPackets == 1 ? "1 unsupported packet"
+                                                                        : std::to_string(report->unsupportedPackets) +
+                                                                              " unsupported packets";
+        warnings.push_back("leaves out " + unsupported + " of the MIDI 2.0 Clip");
+    }
+    if (report->midi2ChannelVoiceDownConverted > 0) {
+        warnings.push_back("holds " + packetCount(report->midi2ChannelVoiceDownConverted) +
+                           " of the MIDI 2.0 Clip reduced to MIDI 1.0 resolution");
+    }
+    return warnings;
+}
+
 // The extension is lowercased first, so ".MID" and ".Midi2" match. A path without an extension
 // gives nothing.
 std::optional<midi::MIDIExportFormat> formatOfExtension(const std::filesystem::path& path) {
@@ -33,7 +64,7 @@
 
 // The OUT format is checked before IN is loaded, so a bad extension is rejected with exitRejected
 // without reading the song. After that, writability and the replace check both run before anything
-// is written.
+// is written. Warnings about the result follow only when the file was written.
 int runConvert(std::span<const std::string> args) {
     return runCommand("convert", [&] {
         constexpr OptionSpec options[] = {{"-o", 1}, {"--force", 0}, {"--json", 0}};
@@ -54,6 +85,10 @@
             std::fprintf(stderr, "%s\n", failure->description.c_str());
             throw CommandFailure(exitFailure, "❌ Failed to write " + path.string() + ".");
         }
+        // On standard error, so that the JSON on standard output stays parseable.
+        for (const std::string& warning : conversionWarnings(song, *format)) {
+            std::fprintf(stderr, "Warning: %s %s.\n", path.string().c_str(), warning.c_str());
+        }
         auto& file = std::get<app::WrittenFile>(written);
         // Every musical track goes into the file, so the report lists them all as 1-based rows:
         // three tracks give 1, 2, 3.
